Make the detection benchmark measure what it says it measures. The "garbage" library file contains only plain letters and opening braces, so the figure says little about how the search copes with quotes, closing braces, blanks and line ends. The default of 5,000 games really creates 4,998, and the three libraries repeat the same game numbers. A wrong answer from any search but the last one goes unnoticed, although its time still counts. The file should mix all those characters, the libraries should hold exactly the requested number of distinct games, and every timed search should have its answer checked.

This benchmark is only useful if each figure stands for the situation its description names, and three places fall short of that. None of them crashes or prints an error, which is why they are easy to miss: the program reports times for an easier or smaller case than the one it describes, or for a search that went wrong.

The clearest fault is the garbage file. The loop steps `i` by 5 from 0 and picks a character with `"{\"} \n"[i % 5]`. Because `i` is always a multiple of 5, `i % 5` is always 0, so only the opening brace is ever picked. At offsets 0, 5, 10, 15 and 20 the present code writes five opening braces. The quote, the closing brace, the space and the newline in that literal are dead characters, although the literal shows that they were meant to be used.

This matters because quotes are what a library file is made of. A text without a single quote probably never takes a parser through its handling of strings, and a text without closing braces never brings it back out of a nested level. Indexing with `i / 5 % 5` counts the positions visited instead of the bytes. Offsets 0, 5, 10, 15 and 20 then get an opening brace, a quote, a closing brace, a space and a newline, and offset 25 starts again with an opening brace. The letters between them stay, as does the size of `10 << 20` bytes.

I considered filling the file from a random generator instead. Even with a fixed seed that would bring in a second question, namely whether a change in the figure comes from the search or from the text. The existing literal and the step of 5 already describe a fixed pattern, so correcting the index is enough. I move the construction into a small function, `garbage`, so that its comment can say what the text contains and `main` only has to write the result.

The second fault is the number of games. Each library gets `games / 3` folders and entries, and integer division drops the remainder. With the default of 5000 that is 1666 per library and 4998 in total; with 5 it is one per library and 3 in total. The numbering also restarts at 100000 in each library, so the default run has 1666 different games, each listed three times. The label printed with the first figure probably repeats the requested number, which would make it wrong as well.

I compute the range of each library as `lib * games / 3` up to `(lib + 1) * games / 3`, offset by 100000. For 5000 the bounds are 0, 1666, 3333 and 5000, so the libraries hold 1666, 1667 and 1667 games, numbered 100000 to 104999 without a repeat. For 5 the bounds are 0, 1, 3 and 5, which gives 1, 2 and 2. Rounding the request down and printing the rounded number would also be honest, but then the default would no longer be the documented 5,000. With consecutive bounds the remainder needs no special case, and a count divisible by 3 still gives equal libraries.

The third fault is in `measure`. All searches write to the same `found`, and the comparison with `want` comes after the loop. With 9 runs there are ten searches, counting the first, and only the tenth answer is checked. Suppose the first search wrongly returns an empty string and the other nine return the expected folder. Today the benchmark accepts this and prints the first time as if it belonged to a correct search. A search that gives up early is likely to be fast, so such an error could even make the figure look better.

I therefore time and check each search in one function, `timed_search`, which returns the duration only when the answer is right. The comparison stays outside the lambda passed to `bench::seconds`, so it adds nothing to the measured time. The alternative is to repeat the comparison after the first search and inside the loop, but then the message would stand twice. The message text and exit code 1 stay as they are; the difference is that the benchmark stops at the first wrong answer.

The expected answer for the garbage file remains the empty string. The declaration of `vdf_libraries` promises that any text is read without harm and that anything which is not a library entry is passed over, and the new mixture contains neither a numbered key nor a "path" key. The time for this case may well differ from earlier runs, since the input is different, so old and new garbage figures should not be compared. The goal is only reported as "ok" or "OVER", so a slower result does not turn into a failure.

The header comment has to follow, because it speaks of `GAMES/3` games each and does not say what the garbage consists of. This program is its own check, so I would pin the behaviour down by inspecting its inputs: a request for 5 games should leave five distinct folders across the three libraries, and the first 25 bytes of the garbage should contain each of the five marks once. A search stubbed to answer wrongly only on its first call should end the benchmark with exit code 1.

@@ -4,10 +4,14 @@
 //   bench_detect [GAMES] [RUNS]     (5,000 games and 9 runs by default)
 //
 // Figures (goal for each: well under a second, here under 0.1 s):
-//   - the whole search with three Steam libraries of GAMES/3 games each (and
-//     a library file that lists them all), the game found at the last place;
+//   - the whole search with three Steam libraries that hold GAMES different
+//     games between them (and a library file that lists them all), the game
+//     found at the last place;
 //   - the same when nothing is found at all;
-//   - the same with a 10 MB library file of garbage.
+//   - the same with a 10 MB library file of garbage: letters with quotes,
+//     braces, blanks and line ends strewn among them.
+// The answer of every search timed is checked: the first wrong one ends the
+// benchmark with exit code 1.
 #include "lib/measure.h"
 
 #include "detect/detect.h"
@@ -24,20 +28,35 @@
 
 namespace {
 
+// `size` bytes that are no library file: letters, and at every fifth byte
+// one of the marks such a file is made of, each mark in its turn.
+std::string garbage(size_t size) {
+    std::string text(size, 'x');
+    for (size_t i = 0; i < size; i += 5) text[i] = "{\"} \n"[i / 5 % 5];
+    return text;
+}
+
 void report(const char* what, double first, double median) {
     std::printf("detect: %s: first %.1f ms, median %.1f ms (goal: under 100 ms) %s\n", what, first * 1e3,
                 median * 1e3, median < 0.1 && first < 0.1 ? "ok" : "OVER");
 }
 
-void measure(const char* what, int runs, const std::string& want) {
+// The time one search takes, in seconds; ends the benchmark with a message
+// when the search does not give `want`, as its time then means nothing.
+double timed_search(const char* what, const std::string& want) {
     std::string found;
-    double first = bench::seconds([&] { found = find_game(); });
-    std::vector<double> t;
-    for (int i = 0; i < runs; ++i) t.push_back(bench::seconds([&] { found = find_game(); }));
+    double t = bench::seconds([&] { found = find_game(); });
     if (found != want) {
         std::fprintf(stderr, "bench_detect: %s: found \"%s\", not \"%s\"\n", what, found.c_str(), want.c_str());
         std::exit(1);
     }
+    return t;
+}
+
+void measure(const char* what, int runs, const std::string& want) {
+    double first = timed_search(what, want);
+    std::vector<double> t;
+    for (int i = 0; i < runs; ++i) t.push_back(timed_search(what, want));
     report(what, first, bench::median(t));
 }
 
@@ -65,9 +84,12 @@
     for (int lib = 0; lib < 3; ++lib) {
         fs::path root = lib == 0 ? steam : dir / ("lib" + std::to_string(lib));
         vdf += "\t\"" + std::to_string(lib) + "\"\n\t{\n\t\t\"path\"\t\t\"" + root.string() + "\"\n\t\t\"apps\"\n\t\t{\n";
-        for (int g = 0; g < games / 3; ++g) {
-            fs::create_directories(root / "steamapps/common" / ("Game " + std::to_string(100000 + g)));
-            vdf += "\t\t\t\"" + std::to_string(100000 + g) + "\"\t\t\"123456789\"\n";
+        // The games are numbered on from library to library, and the three
+        // shares add up to `games` when it is no multiple of 3 too.
+        int end = 100000 + (lib + 1) * games / 3;
+        for (int id = 100000 + lib * games / 3; id < end; ++id) {
+            fs::create_directories(root / "steamapps/common" / ("Game " + std::to_string(id)));
+            vdf += "\t\t\t\"" + std::to_string(id) + "\"\t\t\"123456789\"\n";
         }
         vdf += "\t\t}\n\t}\n";
     }
@@ -82,9 +104,7 @@
     fs::remove(eduke / "DUKE3D.GRP");
     measure("nothing found", runs, "");
 
-    std::string garbage(10 << 20, 'x');
-    for (size_t i = 0; i < garbage.size(); i += 5) garbage[i] = "{\"} \n"[i % 5];
-    bench::put((steam / "steamapps/libraryfolders.vdf").string(), garbage);
+    bench::put((steam / "steamapps/libraryfolders.vdf").string(), garbage(10 << 20));
     measure("a 10 MB library file of garbage", runs, "");
 
     if (chdir("/") != 0) return 1;
